The SFTP directory listings honour a limit on how many entries they read, but the listing tests do not cover it. Pin down what a listing keeps once the limit is passed, that filtered-out entries count, and when a full read gives nothing, so a regression shows up.

The opening comment names what the tests cover: the entries kept, their order and descriptions, filters, failures to open or read, lost sessions, broken handles and the session swap. A limit on entries is not among them. Yet `StorageSystem` has `setListingLimit()`, which protects a host from a server that names entries for ever. Its contract is that a listing that meets one entry too many ends with what it has so far, that entries left out by a filter count too, and that `directoryReadFully()` then has no list. The default is 10,000,000 entries, so a handful of fake entries never reaches it.

I use one test that lowers the limit on `files`, because the same three entries can show each of these rules. The fixture serves `entries` in order and `next` goes back to 0 between listings, so no helper is needed. The order "c", "a", "b" is deliberate: a limit of 2 leaves "c" and "a", whereas an implementation that sorted first and cut afterwards would leave "a" and "b". For the full read I make `sftp_dir_eof` answer 1 by default. The server then confirms the end whenever it is asked, so an empty result cannot be blamed on a listing that broke off.

With a limit of 2, the expression `[bc]` gives only "c", because "a" uses up the second place although the filter drops it. If only matching entries counted, the result would be "c" and "b". The plain name listing gives "a" and "c", and `directoryReadFully` gives `std::nullopt`. With a limit of 3, the same directory is read in full, which pins the boundary: exactly as many entries as the limit allows is still a whole listing.

I leave "." and ".." out of the entries, since the contract does not say outright whether they count, and a test should not settle that by accident. I also do not check the recorded failure code, as the test is about what the listings return. The opening comment has to mention the limit so that its summary stays complete.

@@ -4,8 +4,8 @@
  * the fixture's directory and serves `entries` in order from sftp_readdir, advancing `next`. Tests
  * reset `next` to 0 before listing the same entries again. The tests cover which entries are kept,
  * their order and descriptions, name filters by regular expression or search pattern, failures to
- * open or read, lost sessions and broken handles, and the swapping of the session libssh sees
- * while entries are read.
+ * open or read, the limit on entries, lost sessions and broken handles, and the swapping of the
+ * session libssh sees while entries are read.
  */
 #include "sftp/SftpFixture.h"
 
@@ -363,6 +363,23 @@
     EXPECT_THROW(files.directoryList("/d"), Broken);
 }
 
+// Entries that the filter leaves out count too, so "b" is never reached with a limit of 2. A
+// listing that is to be whole is nothing then, but exactly as many entries as allowed are whole.
+TEST_F(SftpListing, EndsAtTheLimitOfItsEntries)
+{
+    holds({"c", "a", "b"});
+    ON_CALL(libssh, sftp_dir_eof).WillByDefault(Return(1));
+    files.setListingLimit(2);
+    EXPECT_THAT(namesOf(files.directoryList("/d", "[bc]", byExpression)), ElementsAre("c"));
+    next = 0;
+    EXPECT_THAT(files.directoryListFileNames("/d"), ElementsAre("a", "c"));
+    next = 0;
+    EXPECT_EQ(files.directoryReadFully("/d"), std::nullopt);
+    next = 0;
+    files.setListingLimit(3);
+    EXPECT_TRUE(files.directoryReadFully("/d").has_value());
+}
+
 // A 100,000-character name never matches a pattern, yet it is listed when no filter is given.
 TEST_F(SftpListing, FiltersNoNameThatIsLongerThanAnyFileSystemTakes)
 {
